The overlay promises to keep its visible grid between 3 and 41 rows and between 3 and 121 columns, but the grid tests never ask for a size beyond those limits. Cover requests that are too small, too large and mixed, so that a broken clamp gets noticed.

The window derives the grid size from its own size and passes it to `setGridSize`, whose declared contract is a clamp to 3..41 rows and 3..121 columns. A very small or very large window can therefore ask for more or less than the grid allows. None of the slots from `typeSelection` to `emptyGridCentresTheScroll` is about that contract, so a wrong bound or swapped limits could slip through here.

I add one slot, `gridSizeIsClamped`, which calls the setter and reads `gridRows()` and `gridColumns()` back. A data table like the one for `binOf` would need a second slot and four columns for only five requests. A small lambda that returns both numbers as a pair keeps each expectation on one line. The size does not depend on the filaments, so the overlay can stay empty.

The order of the requests matters. If a request of 2 by 2 came while the grid was already 3 by 3, a setter that ignored bad values would look the same as one that clamps them. I therefore let every request end in a different size from the one before it. Asking for 2 by 2 must give 3 by 3, and then 42 by 122 must give 41 by 121. Both sit one step outside the limits, so a bound that is off by one shows up.

The two directions also need to be independent. A request of 0 rows and 500 columns must give 3 by 121, and 100 rows with 1 column must give 41 by 3, which fails if the row and column limits are exchanged or if one bad value spoils the other. Finally, 5 by 7 must come back unchanged, because a clamp must not touch a size inside the range. Today none of these out-of-range requests is pinned down by a slot of its own. The overlay needs no change, since the expectations only restate its declared limits.

@@ -42,6 +42,7 @@
     void recentreWithoutAndWithTarget();
     void typeSelection();
     void emptyGridCentresTheScroll();
+    void gridSizeIsClamped();
 };
 
 void FilamentSelectorGridTest::binning_data()
@@ -285,5 +286,23 @@
     QCOMPARE(overlay.hitExtent(), QRect(QPoint(0, 0), QPoint(0, 0)));
 }
 
+void FilamentSelectorGridTest::gridSizeIsClamped()
+{
+    FilamentSelectorOverlay overlay;
+    const auto sizeFor = [&](int rows, int columns) {
+        overlay.setGridSize(rows, columns);
+        return std::pair(overlay.gridRows(), overlay.gridColumns());
+    };
+    // The limits are 3 to 41 rows and 3 to 121 columns. Each request ends in another size than the
+    // one before it, so a setter that ignored a bad request would fail here too.
+    QCOMPARE(sizeFor(2, 2), std::pair(3, 3));
+    QCOMPARE(sizeFor(42, 122), std::pair(41, 121));
+    // Rows and columns are clamped independently of each other.
+    QCOMPARE(sizeFor(0, 500), std::pair(3, 121));
+    QCOMPARE(sizeFor(100, 1), std::pair(41, 3));
+    // A size within the limits is taken as it is.
+    QCOMPARE(sizeFor(5, 7), std::pair(5, 7));
+}
+
 QTEST_MAIN(FilamentSelectorGridTest)
 #include "tst_filamentselectorgrid.moc"
